HTTPTransfer has a demo side: while a demo is recorded, the changes of a transfer's result are written into it, and while one is played, the result comes from the demo and nothing connects. The transfer tests never install a demo, so a break in either direction would go unnoticed here. Please cover it. The served, refused and aborted transfers should also show that their final result is recorded once under the right transfer id, with the body for the served ones. A played demo should deliver a result and body only when due, without any connection being made.

These tests look at a transfer from one side only: they send a request and read GetResult and GetContent. The refused-port test, for example, waits for the worker and compares the result with RESULT_CONNECT_FAIL, and that is its whole check. The abort test ends the same way with RESULT_ABORTED. Neither has a demo in place while the transfer runs.

The header gives HTTPTransfer a second job. While a demo is recorded, every change of the result goes into it through RecordResult, and while one is played, UpdateStatus obtains the result through TakeResult and nothing connects. If recording lost the final result, or used the wrong transfer id, the comparisons in these tests would still pass. The damage would only appear later, when a played demo no longer matched its transfers.

What I need is a demo that the test controls. HTTPTransferDemo is an abstract class and SetHTTPTransferDemo installs an instance, so a small implementation in the test file is enough. ScriptedDemo installs itself in its constructor and puts back the previous demo in its destructor. A failed ASSERT that returns early from a test therefore cannot leave a dangling pointer behind for the next one.

One class serves both directions, selected by a constructor flag. Both IsPlayingHere and IsPlaying return that flag, because in these tests there is no other thread with a playback of its own. When recording, the class keeps the last record and a count. I considered keeping the whole sequence, but the header does not spell out how many intermediate records a run produces, and a test should not fix a number that depends on when the polls happen.

The shared check is ExpectRecorded. It calls UpdateStatus once, so the final result has had its chance to be recorded whether or not WaitFor has already polled for it. It then compares the id and the result of the last record. After that it calls UpdateStatus again and expects the count to stay put, since a result that has not changed is not a change to write. The mLastRecordedResult member in the header is probably what ensures this.

Take the refused port as an example. Today the test ends once GetResult gives 8, which is RESULT_CONNECT_FAIL. With the demo in place, the last record must also carry the transfer's own id and the value 8, and a second poll must add nothing. If no record were ever made, Last would return its defaults of -1 for both numbers, so both comparisons would fail clearly instead of reading from something empty.

The served cases additionally compare the recorded body with GetContent. For the close-delimited case that means the record must hold the same 1000 'z' bytes that the transfer itself returns. This matters because a played demo has no server to fetch the body from, so whatever was recorded is all that the playback can give.

I leave the body out of ExpectRecorded on purpose. The aborted transfer receives the 7 bytes of "partial" out of a promised 100, and the header does not say whether such a fragment is recorded. Pinning that down would turn a guess into a requirement. For the aborted transfer I only require the result 5, RESULT_ABORTED, under the right id.

Lifetime needs some care, because a worker may ask the installed demo whether it is playing. In each test the demo is declared before the transfer, so the transfer is destroyed first and the demo outlives it. The fields of ScriptedDemo have no lock. The header places UpdateStatus on the polling thread, and the playing flag does not change after construction, so the worker has nothing to race with.

Playback gets its own test, because its setup is the opposite of a served transfer. A TcpListener listens on 127.0.0.1, and the transfer is sent to its port while the demo is playing. The test first makes a result due for id + 1 and polls, and the transfer must stay at RESULT_NOT_COMPLETED. Then it makes the result due for the transfer's own id and polls again, and now the result and the body must be the scripted ones.

With the "done" case, the first poll leaves the result at 2 and the second gives 0 and "hello world". TakeResult compares the id it is passed, so a transfer that asked with a stale or wrong id would either take the result too early or never receive it. The other two cases use RESULT_NOT_FOUND and RESULT_CONNECT_FAIL with an empty body, which shows that playback passes on failures as well as successes.

To show that nothing connects, I use the plain listener and not OneShotServer. OneShotServer is built around serving a connection, and its Request call joins the server thread, which would wait in vain for a client here. With the listener, a connection made by mistake would probably sit in the backlog, and the Accept at the end, with its 100 ms limit, would pick it up. In a correct run the only cost is that one short wait.

The playback test does not call WaitFor, because it should pin down what a single UpdateStatus does, and a polling loop would blur exactly when the result is taken. The existing checks on results, bodies and the received request all stay. A failure in the new checks therefore points at the demo side and not at the handling of the network.

@@ -11,6 +11,59 @@
 namespace {
 
 using velmtest::OneShotServer;
+
+// A demo of the test's own, installed for as long as the object lives. It keeps the last result
+// that was recorded or, when playing, hands out the one result that the test has made due.
+// Declare it before the transfer, so that it outlives the transfer's worker.
+class ScriptedDemo : public Velm::HTTPTransferDemo {
+public:
+    struct Record {
+        int transferId = -1;
+        int result = -1;
+        std::string content;
+    };
+
+    explicit ScriptedDemo(bool playing) : mPlaying(playing), mPrevious(Velm::GetHTTPTransferDemo()) {
+        Velm::SetHTTPTransferDemo(this);
+    }
+    ~ScriptedDemo() override { Velm::SetHTTPTransferDemo(mPrevious); }
+
+    bool IsPlayingHere() override { return mPlaying; }
+    bool IsPlaying() override { return mPlaying; }
+    bool TakeResult(int transferId, int* result, std::string* content) override {
+        if (transferId != mDue.transferId) return false;
+        *result = mDue.result;
+        *content = mDue.content;
+        mDue = Record();
+        return true;
+    }
+    void RecordResult(int transferId, int result, const std::string& content) override {
+        mLast = {transferId, result, content};
+        ++mRecordCount;
+    }
+
+    void MakeDue(int transferId, int result, const std::string& content) { mDue = {transferId, result, content}; }
+    const Record& Last() const { return mLast; }
+    int RecordCount() const { return mRecordCount; }
+
+private:
+    bool mPlaying;
+    Velm::HTTPTransferDemo* mPrevious;
+    Record mDue;
+    Record mLast;
+    int mRecordCount = 0;
+};
+
+// Expects the ended transfer's result as the last one recorded, and recorded only once: a further
+// poll finds no change to write.
+void ExpectRecorded(const ScriptedDemo& demo, Velm::HTTPTransfer& transfer, int result) {
+    transfer.UpdateStatus();
+    EXPECT_EQ(demo.Last().transferId, transfer.GetTransferId());
+    EXPECT_EQ(demo.Last().result, result);
+    const int count = demo.RecordCount();
+    transfer.UpdateStatus();
+    EXPECT_EQ(demo.RecordCount(), count);
+}
 
 // One canned server answer with the result and body the transfer should end with; a null content
 // means the body of 1000 'z' bytes that the close-delimited case sends.
@@ -41,6 +94,7 @@
         // Pieces of 7 bytes split even the headers over several sends, so the transfer has to put
         // the answer together from partial reads.
         OneShotServer server(c.response, 7, OneShotServer::kHoldAnswer);
+        ScriptedDemo demo(false);
         ASSERT_TRUE(server.Listening());
         Velm::HTTPTransfer transfer;
         // The server reads until the blank line plus Content-Length bytes, so this request is
@@ -56,6 +110,9 @@
         // The close-delimited case has no length to compare against, so its expected body is built
         // here as the same 1000 'z' bytes.
         EXPECT_EQ(transfer.GetContent(), c.content ? std::string(c.content) : std::string(1000, 'z'));
+        // A played demo has no server to ask, so the body has to be in the record too.
+        ExpectRecorded(demo, transfer, c.result);
+        EXPECT_EQ(demo.Last().content, transfer.GetContent());
         // Request joins the server thread, so the comparison sees everything the server received.
         EXPECT_EQ(server.Request(), request);
     }
@@ -66,10 +123,12 @@
     // The port was listened on and closed again, so nothing accepts there and the connection is
     // refused.
     ASSERT_TRUE(velmtest::ClosedPort(port));
+    ScriptedDemo demo(false);
     Velm::HTTPTransfer transfer;
     transfer.SendRequestString("127.0.0.1:" + std::to_string(port), "GET / HTTP/1.0\r\n\r\n");
     transfer.WaitFor();
     EXPECT_EQ(transfer.GetResult(), Velm::HTTPTransfer::RESULT_CONNECT_FAIL);
+    ExpectRecorded(demo, transfer, Velm::HTTPTransfer::RESULT_CONNECT_FAIL);
 }
 
 // The server answers the status line and part of the body, then nothing more for as long as
@@ -78,6 +137,7 @@
     // The header promises 100 bytes, but only the 7 of "partial" follow, and at 64-byte pieces the
     // whole answer goes in one send.
     OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", 64, OneShotServer::kStayOpen);
+    ScriptedDemo demo(false);
     ASSERT_TRUE(server.Listening());
     Velm::HTTPTransfer transfer;
     transfer.SendRequestString(server.Url(), "GET /path HTTP/1.1\r\n\r\n");
@@ -90,6 +150,7 @@
     EXPECT_TRUE(velmtest::WaitUntil(
             [&transfer] { return transfer.GetResult() != Velm::HTTPTransfer::RESULT_NOT_COMPLETED; }));
     EXPECT_EQ(transfer.GetResult(), Velm::HTTPTransfer::RESULT_ABORTED);
+    ExpectRecorded(demo, transfer, Velm::HTTPTransfer::RESULT_ABORTED);
 }
 
 TEST(HTTPTransferTest, DestroyingARunningTransferStopsItsWorker) {
@@ -104,6 +165,43 @@
         ASSERT_TRUE(server.WaitFor(OneShotServer::Step::Answered));
         EXPECT_EQ(transfer.GetResult(), Velm::HTTPTransfer::RESULT_NOT_COMPLETED);
     }
+}
+
+// While a demo is played the result and body are the demo's, taken by the poll that finds them
+// due, and the host of the URL is never connected to.
+TEST(HTTPTransferTest, PlayedDemoGivesTheResultWithoutConnecting) {
+    struct PlayedCase {
+        const char* why;
+        int result;
+        const char* content;
+    };
+    const PlayedCase kCases[] = {
+            {"done", Velm::HTTPTransfer::RESULT_DONE, "hello world"},
+            {"not found", Velm::HTTPTransfer::RESULT_NOT_FOUND, ""},
+            {"no connection", Velm::HTTPTransfer::RESULT_CONNECT_FAIL, ""},
+    };
+    plat::TcpListener listener;
+    ASSERT_TRUE(listener.Listen());
+    const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/path";
+    ScriptedDemo demo(true);
+    for (const PlayedCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        Velm::HTTPTransfer transfer;
+        transfer.SendRequestString(url, "GET /path HTTP/1.0\r\n\r\n");
+        const int id = transfer.GetTransferId();
+        // A result that is due for another transfer leaves this one waiting.
+        demo.MakeDue(id + 1, c.result, c.content);
+        transfer.UpdateStatus();
+        EXPECT_EQ(transfer.GetResult(), Velm::HTTPTransfer::RESULT_NOT_COMPLETED);
+
+        demo.MakeDue(id, c.result, c.content);
+        transfer.UpdateStatus();
+        EXPECT_EQ(transfer.GetResult(), c.result);
+        EXPECT_EQ(transfer.GetContent(), c.content);
+    }
+    // A connection made all the same would be waiting here to be accepted.
+    plat::TcpSocket connection;
+    EXPECT_FALSE(listener.Accept(&connection, 100));
 }
 
 TEST(HTTPTransferTest, UrlSplitAndIds) {
